A simulated unit's TCP connection table carries only the state of each connection. A manager that asks for the local address, local port, remote address or remote port of a row gets nothing, although MIB-II defines those four columns and the row's index already holds the data. With the connection table switched on, a unit should answer them for its built-in rows and for rows that the data file adds with a proper connection index. Values the data file gives for these columns must win. The state column and the looping-walk fault should behave as they do today.

MIB-II describes a connection with five columns under tcpConnEntry: the state, the local address, the local port, the remote address and the remote port. The present code fills only the first, because `addStatusObjects` copies `kTcpConnState` into `oid`, appends the index and defines a single integer. A client that reads the state by number is satisfied, but one that fetches the table as a table finds four empty columns. For a simulator that stands in for a print server, that is a gap in the table it claims to have.

The missing information is not really absent. The comment on `kTcpConnState` says that a row's OID is the prefix plus local address, local port, remote address and remote port, so every state entry already spells out the other four values in its own name. They only have to be stored a second time, as values, under column numbers 2 to 5.

The obvious approach is to define five objects instead of one inside the existing loop, straight from the `ConnectionRow` fields. I decide against it because of the data file. The comment above `defineIfAbsent` says that a row the data file already defined keeps its value, so connection rows can come from there too, and such a row may have an index that the built-in rows do not contain. A loop over the built-in rows would leave that row with a state and no addresses, and the table would be uneven.

So I derive the columns from the store instead. Once the built-in states are in place, `connectionIndexes` walks the `kTcpConnState` column with `next`, stops at the first OID that is no longer `under` it, and collects the index of every row. `addIndexColumns` then defines the four columns for each index. Built-in rows and data-file rows go through the same path, and apart from the existing loop that builds the built-in rows there is only one place that knows how an index is laid out.

That layout goes into a small table, `kIndexColumns`, which gives each column its number, the offset of its part in the index and whether that part is an address. An address takes four sub-identifiers and a port takes one, so the offsets are 0, 4, 5 and 9 and the whole index has a length of 10. The addresses become `IpAddress` values through `Value::ip` and the ports become integers, which are the syntaxes MIB-II gives these objects.

Take a data file that defines the state of a connection from 127.0.0.5 port 9200 to 127.0.0.1 port 50000, that is `1.3.6.1.2.1.6.13.1.1.127.0.0.5.9200.127.0.0.1.50000`. Under the present lines that state is all the row gets, and the same index below `1.3.6.1.2.1.6.13.1.3` has no entry unless the data file spells it out. Under the new lines column 2 holds the address 127.0.0.5, column 3 holds 9200, column 4 holds 127.0.0.1 and column 5 holds 50000, each with the index unchanged behind the column number.

The data file is free text to some degree, so an OID below the state column need not be a valid connection index. `connectionIndex` accepts an index only when it has exactly ten sub-identifiers, every address part is at most 0xFF and both ports are at most 0xFFFF. If the example above had remote port 70000, the function would return `std::nullopt` and the row would keep its state but gain no columns. I prefer that to masking the number, which would store a port that contradicts the index, and to filling only some of the four columns.

The data file's precedence has to hold for the new columns as well. A fault scenario might deliberately give a remote port that disagrees with the index, and that value should survive. Using `defineIfAbsent` for the derived columns gives the same rule as for the state, and it also makes a second call of `addStatusObjects` harmless. The new entries are not writable, like the built-in states.

Collecting the indexes before defining anything is slightly more than strictly needed, since the new entries all sort after the state column and would not be met by the walk. I still keep the two steps apart, so that nobody has to reason about inserting into the store while stepping through it. The cost is a short temporary vector per unit and four more store entries per connection.

The looping-walk fault needs a look because it lives in the same table. `loopingNext` returns the first row only when the asked OID is strictly inside `kTcpConnState`, and the new columns have a different number in the last prefix position, so that condition is false for them. A unit with `walkLoops` therefore loops in the state column as it does now, while a GETNEXT that starts in another column walks on normally. The code there stays, but its comment should say so, because until now the state was the only column these functions filled.

One thing a caller does notice is where a normal walk goes after the last state row. The next OID is now the first `tcpConnLocalAddress` entry instead of whatever follows the table. A client that walks the state column and checks the prefix stops at the same row as before. A check that expects one particular OID directly after the last state would be affected, so it is still worth looking for one among the existing tests.

A test should pin the four values and their syntaxes for one built-in row and for one row that only the data file defines. It should also cover a data-file value in column 5 that wins over the index, a state entry with a short index or an oversized port that gains no columns, and a GETNEXT inside column 2 with `walkLoops` on, for which `loopingNext` returns null. A final check that the state column still lists the same rows guards the part the program already walks.

@@ -1,17 +1,25 @@
 /*
  * Adds simulated status objects to a unit's MIB store and parses the data-file settings that
  * switch them on. addStatusObjects defines twelve tcpConnState rows indexed by the unit's own
- * address, and addMovingCounters gives some enterprise counters a step. The agent then consults
+ * address and fills the table's address and port columns for every row, the data file's included.
+ * addMovingCounters gives some enterprise counters a step. The agent then consults
  * movingCounter and loopingNext on each GET or GETNEXT read. parseStatusSettings fills the flags
  * these functions check, and parsePortPjl reads two per-port keys.
  */
 #include "sim/status_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 // Each row's OID is this prefix plus local address, local port, remote address and remote port.
+// The table's other columns carry the same index; only the prefix's last number differs (2 to 5).
 const Oid kTcpConnState{1, 3, 6, 1, 2, 1, 6, 13, 1, 1};
 
 namespace {
@@ -38,6 +46,61 @@
   return oid.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
 }
 
+// Sub-identifiers in a row's index: two addresses of four and two ports of one.
+constexpr std::size_t kIndexLength = 10;
+
+// A tcpConnTable column that repeats a part of the row's index, starting at `offset`.
+struct IndexColumn {
+  std::uint32_t column;
+  std::size_t offset;
+  bool address;  // four sub-identifiers, one per byte; false: a port, one sub-identifier
+};
+
+constexpr IndexColumn kIndexColumns[] = {
+    {2, 0, true},   // tcpConnLocalAddress
+    {3, 4, false},  // tcpConnLocalPort
+    {4, 5, true},   // tcpConnRemAddress
+    {5, 9, false},  // tcpConnRemPort
+};
+
+// The index of an OID inside tcpConnState, or nullopt when it does not name a connection: the
+// data file may define any OID there.
+std::optional<Oid> connectionIndex(const Oid& oid) {
+  if (oid.size() != kTcpConnState.size() + kIndexLength) return std::nullopt;
+  Oid index(oid.end() - kIndexLength, oid.end());
+  for (const IndexColumn& c : kIndexColumns) {
+    const auto part = index.begin() + c.offset;
+    const bool fits = c.address ? std::all_of(part, part + 4, [](std::uint32_t b) { return b <= 0xFF; })
+                                : *part <= 0xFFFF;
+    if (!fits) return std::nullopt;
+  }
+  return index;
+}
+
+// The indexes of all connections that have a state in the store.
+std::vector<Oid> connectionIndexes(const MibStore& store) {
+  std::vector<Oid> found;
+  for (const auto* e = store.next(kTcpConnState); e && under(e->first, kTcpConnState); e = store.next(e->first))
+    if (auto index = connectionIndex(e->first)) found.push_back(std::move(*index));
+  return found;
+}
+
+// The value a column has in the row with this index.
+Value indexValue(const Oid& index, const IndexColumn& c) {
+  if (!c.address) return Value::integer(static_cast<std::int32_t>(index[c.offset]));
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(index[c.offset + i]); };
+  return Value::ip(byte(0), byte(1), byte(2), byte(3));
+}
+
+// Defines the address and port columns of one row; values from the data file stay.
+void addIndexColumns(MibStore& store, const Oid& index) {
+  for (const IndexColumn& c : kIndexColumns) {
+    Oid prefix = kTcpConnState;
+    prefix.back() = c.column;
+    store.defineIfAbsent(concat(prefix, index), indexValue(index, c), false);
+  }
+}
+
 }  // namespace
 
 void addStatusObjects(DeviceModel& d) {
@@ -52,6 +115,8 @@
     // A row the data file already defined keeps its value.
     d.store.defineIfAbsent(oid, Value::integer(r.state), false);
   }
+  // Taken from the store, not from kRows, so that the data file's own rows are complete too.
+  for (const Oid& index : connectionIndexes(d.store)) addIndexColumns(d.store, index);
 }
 
 void addMovingCounters(DeviceModel& d) {
@@ -77,6 +142,7 @@
 const std::pair<const Oid, MibEntry>* loopingNext(const DeviceModel& d, const Oid& asked) {
   // The first row comes back only for OIDs strictly inside the column. A GETNEXT on the column
   // itself walks normally, so a walk enters the table and then keeps getting the first row.
+  // The address and port columns lie outside tcpConnState, so a GETNEXT there walks normally too.
   if (!d.status.walkLoops || !under(asked, kTcpConnState)) return nullptr;
   const auto* first = d.store.next(kTcpConnState);
   return first && under(first->first, kTcpConnState) ? first : nullptr;
